After a DVD title change the menu's ticks can be wrong. If the navigator reports a current subpicture stream that the disc does not describe, its hidden item takes the tick and "Subtitle Off" loses it, so the subtitle group shows no choice. Ticks from the previous title also survive when the items are hidden at the start of an entry, or when a chapter starts without navigator control. Hidden items should lose their ticks, "Subtitle Off" should be ticked in these cases, and a chapter start should tick just streams that the menu lists.

The menu state has two parts for each item, `visible` and `checked`, and the present code does not keep them in step. `hideAll()` sets `visible` to false on the audio and subtitle items, emits `changed()` and stops there. `MsPlayer1DVDChapterStart()` opens with the same two loops. Neither of them touches `checked` at that point, and `hideAll()` does not touch `m_subtitleOff` either, so whatever was ticked before stays ticked underneath.

The second half of the problem is in how a chapter start decides what to tick. `tickAudio()` receives `currentAudioStream()` as it comes, and the subtitle side compares `currentSubpictureStream()` only with 0 and `SubtitleItems`. That range check asks whether an item exists for the index, not whether the item is shown. The loops just above make an item visible only when the disc describes its stream, so an index can pass the range check and still belong to a hidden item.

A concrete case is a title that describes subpicture streams 0 and 1 while the navigator reports stream 4 as current, with the subpictures not disabled. Under the present lines 4 is at least 0 and less than the 20 subtitle items, so `tickSubtitle(4)` runs. It checks hidden item 4 and sets `m_subtitleOff` to false. The user then sees two subtitle entries and "Subtitle Off", none of them ticked, although these form one radio group. Under the new lines item 4 is found hidden, -1 goes to `tickSubtitle()`, and "Subtitle Off" carries the tick.

The other case is a chapter start without control after subtitle 4 was ticked properly in an earlier title. Today the items are hidden, `changed()` is emitted and the function returns, leaving item 4 checked and `m_subtitleOff` false. An empty menu therefore still claims that a subtitle is chosen. With the new lines both groups are unticked while they are being hidden and `m_subtitleOff` becomes true before the early return, so the state announced by `changed()` is consistent. `hideAll()` gets the same treatment, since it leaves the same remains behind.

For an undescribed subpicture stream I considered leaving the whole group unticked, on the grounds that the navigator does report something playing. The present code already answers the neighbouring question, though: a stream outside the items ticks "Subtitle Off" instead. A stream whose item is hidden is in the same position as far as the menu is concerned, because there is no entry to put the tick on. Extending that rule keeps the group with one visible choice and adds no third state.

Audio has no "off" entry, so the matching outcome is that no audio item is ticked. If the disc describes only stream 0 and the navigator reports 2, the present code checks hidden item 2, and the new code passes -1 to `tickAudio()`, which checks none. The listed entries look the same in both cases, but the stored state no longer has a tick on an item that is not there. I do not want to tick item 0 as a guess, since that would state something the navigator did not say.

I put the visibility test in a small file-local helper that takes the items and the reported stream, and returns either that stream or -1. Putting it inside `tickAudio()` and `tickSubtitle()` would be the obvious alternative, but those two only carry out a choice that has already been made, and the click handlers probably use them as well. A check there would change what a click does, which is not part of this problem. Keeping it at the chapter start confines the new behaviour to the place where the navigator's report is interpreted.

The hiding is also worth sharing, because the same two loops appear in both functions and would otherwise need the same correction twice. Calling `hideAll()` from the chapter start would look shorter, but `hideAll()` emits `changed()`, so a chapter start would announce an empty menu before announcing the filled one. A second helper that only clears `visible` and `checked`, without a signal, avoids that. Both helpers are templates over the array size, since the audio and subtitle arrays differ in length, and they live in an unnamed namespace, so the class declaration stays as it is.

The order inside the chapter start matters. Clearing has to come before the streams are probed, and the visibility question can only be asked after both loops have filled the items. The tick section already sits behind those loops, so it is the right place. The line that sets `m_subtitleOff` to true just before the subpicture stream is read becomes unnecessary there, because `tickSubtitle()` sets that flag in either case. The flag now has to be set at the top instead, for the path that returns early.

Several results stay as they are. A reported stream that is listed is still ticked, and an index of -1 or one beyond the items still gives no audio tick, or the "Subtitle Off" tick for subpictures. When `subpicturesDisabled()` is true, the function still goes through `Menu_Subtitle_Track32Click()` and returns without a second emit. I leave captions alone when hiding, because a chapter start writes the caption of each item in the same step that shows it.

The window calls `hideAll()` and reads its state from this object, so what it notices is that "Subtitle Off" is ticked after the items are hidden. That matches the state in which the class starts out, where `m_subtitleOff` is true and no item is checked. The comments on the ticks need to say the same, including the one saying that an index of -1 or one beyond the items leaves audio unticked.

A test should cover a chapter start with a navigator that reports subpicture 4 while describing only 0 and 1, and expect "Subtitle Off" ticked and item 4 unchecked. The audio counterpart should expect no checked item. Two further cases start from a ticked subtitle and then either call `hideAll()` or take control away before the next chapter start; both should end with no checked item and `subtitleOffChecked()` true. A listed current stream should still get its tick.

@@ -3,7 +3,8 @@
  * MsPlayer1DVDChapterStart() rebuilds them from what the navigator reports for the title playing.
  * The click handlers pass a choice on to the navigator and move the tick. Each change ends with
  * changed() so the menu can be redrawn. The subtitle items and "Subtitle Off" form one radio
- * group, kept by tickSubtitle().
+ * group, kept by tickSubtitle(). Hiding the items also takes their ticks away, and a chapter
+ * start ticks an item only when the disc describes its stream.
  */
 #include "player/playback/DvdTrackMenus.h"
 
@@ -13,7 +14,35 @@
 
 #include <QLocale>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hides every item of one menu and takes its tick away, so that no choice of an earlier title
+// survives on an item that is no longer shown. Emits nothing; the caller does that once its own
+// work is complete.
+template<size_t N>
+void clearItems(std::array<DvdTrackMenus::Item, N> &items)
+{
+    for (DvdTrackMenus::Item &item : items) {
+        item.visible = false;
+        item.checked = false;
+    }
+}
+
+// The index to tick for the stream the navigator reports: `stream` itself when its item is
+// shown, or -1 when there is no such item or the disc does not describe the stream.
+template<size_t N>
+int shownStream(const std::array<DvdTrackMenus::Item, N> &items, int stream)
+{
+    if (stream < 0 || stream >= int(N))
+        return -1;
+    return items[size_t(stream)].visible ? stream : -1;
+}
+
+} // namespace
 
 DvdTrackMenus::DvdTrackMenus(MediaEngine *engine, DvdNavigator *navigator, QObject *parent)
     : QObject(parent)
@@ -63,21 +92,20 @@
 
 void DvdTrackMenus::hideAll()
 {
-    for (Item &item : m_audio)
-        item.visible = false;
-    for (Item &item : m_subtitles)
-        item.visible = false;
+    // With no subtitle item left to carry the tick, it goes back to "Subtitle Off".
+    clearItems(m_audio);
+    clearItems(m_subtitles);
+    m_subtitleOff = true;
     emit changed();
 }
 
 void DvdTrackMenus::MsPlayer1DVDChapterStart()
 {
-    // Everything is hidden first, so streams the new title lacks do not stay listed. Without
-    // control, the menus end up empty.
-    for (Item &item : m_audio)
-        item.visible = false;
-    for (Item &item : m_subtitles)
-        item.visible = false;
+    // Everything is hidden and unticked first, so streams the new title lacks stay neither
+    // listed nor ticked. Without control, the menus end up empty, with "Subtitle Off" ticked.
+    clearItems(m_audio);
+    clearItems(m_subtitles);
+    m_subtitleOff = true;
     if (!navigatorReady()) {
         emit changed();
         return;
@@ -95,15 +123,11 @@
             m_subtitles[size_t(j)].visible = true;
         }
     }
-    // A stream index of -1, or one beyond the items, leaves no audio item ticked.
-    tickAudio(m_navigator->currentAudioStream());
-    m_subtitleOff = true;
-    const int subpicture = m_navigator->currentSubpictureStream();
-    // A subpicture stream outside the items ticks "Subtitle Off" instead.
-    if (subpicture >= 0 && subpicture < SubtitleItems)
-        tickSubtitle(subpicture);
-    else
-        tickSubtitle(-1);
+    // The navigator may report a stream that the disc does not describe. A stream index of -1,
+    // one beyond the items, or one whose item is hidden leaves no audio item ticked.
+    tickAudio(shownStream(m_audio, m_navigator->currentAudioStream()));
+    // A subpicture stream without a shown item ticks "Subtitle Off" instead.
+    tickSubtitle(shownStream(m_subtitles, m_navigator->currentSubpictureStream()));
     if (m_navigator->subpicturesDisabled()) {
         // Subtitle Off turns the subpictures off, ticks Off and emits changed(), hence the early
         // return without a second emit.
@@ -113,6 +137,7 @@
     emit changed();
 }
 
+// The audio radio group: one audio item, or none of them when `index` is -1.
 void DvdTrackMenus::tickAudio(int index)
 {
     for (int i = 0; i < AudioItems; ++i)
